The way a base64 group divides into bytes and characters is spelled out separately in the encoder's full group, the encoder's short tail, the decoder's full group and each of the decoder's two padded endings. Each place has its own shift amounts, and the decoder's depend on how many characters have arrived. A wrong number in one place would spoil only certain input lengths, which is easy to miss in review. We want that layout stated once and used in both directions. This is a cleanup: encoded text, decoded bytes and rejected input must stay exactly as they are.

I looked for a wrong result in the conversions first and did not find one that the code does not clearly intend, so I treat this as a maintenance problem. The arithmetic is correct today, but it is correct in five separate places. The encoder writes four characters with shifts of 18, 12, 6 and 0 for a full group, then repeats the first three for the tail. The decoder uses 16, 8 and 0 for a full group, 10 and 2 when three characters precede the padding, and 4 when two do.

The decoder's numbers vary because `acc` is built by shifting left six bits per character, so the position of the first byte depends on how many characters have been gathered. After four characters the first byte sits at bit 16, after three at bit 10, and after two at bit 4. That is why the two-character case needs a worked example in a comment, and why the padded branch has to split on `quad_pos` at all.

The encoder does not have this problem, because it places its bytes at fixed positions in a 24-bit value and leaves the missing low bits zero. If the decoder places its characters the same way, a short group is just a full group with nothing in its low positions. Byte 0 is then always at bit 16 and byte 1 always at bit 8. So I want two small functions, `byte_shift` and `char_shift`, that give the position of byte i and of character i, and both directions should use them.

On top of those I add one helper per direction. `put_group` takes one to three bytes and writes one more character than it has bytes. `append_bytes` takes the 24-bit value and a character count, and appends one byte fewer than that count. The rule that n bytes pair with n + 1 characters then replaces the separate branches for tails of one and two bytes, and likewise the branches for two and three characters before padding.

A smaller alternative is to keep the running left shift in the decoder and align `acc` only when padding completes. That would remove the odd shifts of 10, 4 and 2, but it needs an extra alignment step that only the padded path performs, which is again a special case for certain lengths. Placing each character with `char_shift(quad_pos)` as it arrives avoids that step. `quad_pos` is read before it is incremented, so within a group it takes the values 0 to 3 and the shifts run 18, 12, 6, 0.

Take the bytes 0x41 and 0x42 through the encoder. The present tail code forms 0x414200 and picks the values 16, 20 and 8, giving "QUI" with the last '=' left from the initial fill. `put_group` forms the same 0x414200 from shifts 16 and 8, writes three characters with shifts 18, 12 and 6, and does not touch the fourth, so the result is still "QUI=".

Decoding "QUI=" today gathers 66824, and shifting by 10 and by 2 gives the bytes 65 and 66. Under the new layout the accumulator holds 4276736, which is 0x414200 again, and shifts of 16 and 8 give 65 and 66. For "QQ==" the present code gathers 1040 and shifts by 4 to get 65. The new value is 4259840, and its byte at bit 16 is 65 as well. Filler bits that are not zero are also ignored as before: "QR==" gathers 1041 now and 4263936 afterwards, and both yield the single byte 65.

One edge needs care in the encoder. `put_group` with an empty span would still write one character, so the tail call must stay behind a check that bytes remain. With that check, empty input and lengths divisible by three get no extra group. In the decoder, `acc` is now filled with `|=`, so it has to be zero at the start of every group. It starts at zero, and the existing reset after a full group already provides this afterwards; that reset used to be mostly tidiness and now matters. The test for complete padding is left alone, so the same inputs end early as before.

Callers notice nothing: the host's replies carry signatures, evidence and keys through `base64_encode`, and those strings must not move by a character. A test should pin lengths of one, two and three bytes in both directions, plus a longer input such as six bytes, so that a second group proves the accumulator was cleared. A round trip alone is not enough, because a mistake in a shared shift could cancel itself out between encoder and decoder. The expected text should therefore be written literally, for example "QQ==" for 'A' and "QUI=" for "AB".

@@ -3,6 +3,7 @@
  * built from it at compile time for decoding. The encoder sizes its result up front and fills it
  * in place. The decoder gathers six bits per data character and emits three bytes per full group;
  * complete padding ends it early, and a group still open when the text runs out yields nullopt.
+ * Both share one description of how the 24 bits of a group divide into bytes and characters.
  */
 #include "base64.h"
 
@@ -24,27 +25,39 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// A group is a 24-bit value: three bytes or four characters, the first one in the highest bits.
+// A short group keeps the same positions and leaves the low ones empty, so n bytes always go
+// with n + 1 characters.
+constexpr unsigned byte_shift(unsigned i) { return 16 - 8 * i; }
+constexpr unsigned char_shift(unsigned i) { return 18 - 6 * i; }
+
+// Encodes one to three bytes at o. Characters that a short group does not need stay untouched.
+void put_group(std::span<const std::uint8_t> bytes, char *o) {
+  unsigned v = 0;
+  for (unsigned i = 0; i < bytes.size(); ++i) {
+    v |= unsigned{bytes[i]} << byte_shift(i);
+  }
+  for (unsigned i = 0; i <= bytes.size(); ++i) {
+    o[i] = kAlphabet[(v >> char_shift(i)) & 63];
+  }
+}
+
+// Appends the whole bytes carried by the first `chars` characters of the group v.
+void append_bytes(unsigned v, unsigned chars, std::vector<std::uint8_t> &out) {
+  for (unsigned i = 0; i + 1 < chars; ++i) {
+    out.push_back(static_cast<std::uint8_t>(v >> byte_shift(i)));
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char *o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-    const unsigned v = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {  // the trailing '=' are in place already
-    unsigned v = unsigned{bytes[i]} << 16;
-    if (rest == 2) v |= unsigned{bytes[i + 1]} << 8;
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) put_group(bytes.subspan(i, 3), o);
+  // The trailing '=' are in place already.
+  if (i < bytes.size()) put_group(bytes.subspan(i), o);
   return out;
 }
 
@@ -56,25 +69,18 @@
     if (ch == '=') {
       // Padding counts only once at least two data characters of a group are in.
       if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
-        if (quad_pos == 2) {
-          // Two characters carry 12 bits, the low 4 being filler: "QQ==" gathers 16 * 64 + 16 =
-          // 1040, and 1040 >> 4 is 65, 'A'.
-          out.push_back(static_cast<std::uint8_t>(acc >> 4));
-        } else {
-          out.push_back(static_cast<std::uint8_t>(acc >> 10));
-          out.push_back(static_cast<std::uint8_t>(acc >> 2));
-        }
+        // Filler bits lie below the last whole byte and are dropped: "QQ==" gathers
+        // (16 << 18) | (16 << 12) = 4259840, and 4259840 >> 16 is 65, 'A'.
+        append_bytes(acc, quad_pos, out);
         return out;
       }
       continue;
     }
     const int v = kReverse[static_cast<unsigned char>(ch)];
     if (v < 0) continue;
-    acc = (acc << 6) | static_cast<unsigned>(v);
+    acc |= static_cast<unsigned>(v) << char_shift(quad_pos);
     if (++quad_pos == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      append_bytes(acc, quad_pos, out);
       quad_pos = 0;
       acc = 0;
     }
